One editing-commands test runs text styles, lyrics with verse numbers, stems and enharmonic spelling, beaming, the glissando and staff selection in a single body. A fatal failure early on hides the result of every later command, and the test's name does not say which command broke. Several checks are also weak: a verse number added twice, or a beam missing some of its notes, would pass. Each of these command groups should succeed or fail on its own score. No present check may be lost, and the step count, verse number, beam and selection checks should be stricter.

NoteTextLyricAndMeasureCommands is really six tests in one body. It calls Show() once, then styles a text, styles a lyric and adds a verse number, turns stems and respells a note, beams eighths on two staves, draws a glissando, and finally selects staves from measures. The comment above it is a six-line list that jumps between these subjects. It mentions the glissando last, although the code runs it before the staff selection.

The first cost of this shape is what a failure hides. ASSERT_NE on the verse number is fatal, so if OnLyricAddVerse produced nothing, the test would return there. Stems, enharmonic spelling, beams, the glissando and the selection would not be exercised at all in that run. The report would name a test that covers all of them, and someone would have to read the line number to learn that only the verse number is at fault.

The second cost is shared state. The note whose stem is turned is the same note the lyric was placed on, and the staff selection runs on a score that already holds a beam on each staff and a glissando. None of that is needed by the later checks. Six tests with their own Show() give each command group a fresh score, which probably costs a little set-up time and is worth it.

I considered keeping one test and only turning the fatal assertions into expectations. That would let the body run on, but the code after ASSERT_NE dereferences the pointer it guards, so a failure would become a crash. SCOPED_TRACE per section would name the section, but it would not stop a fatal assertion from ending the body. Separate TEST_F bodies solve both problems without any new machinery.

While the parts are being separated, some of their checks deserve a closer look. UndoLabel() gives the label of the step that Undo would reverse, so it describes only the topmost step. If framing the text opened two steps, both labelled "Edit Text", the present label check would still pass. Comparing Steps() before and after the command closes that hole: with two steps the count would be steps + 2, where the new line expects steps + 1.

I add such a count only where the command certainly changes something. The frame goes from a box value of 0, which the test has just checked, to 1. The lyric gets its underline and then a new verse number. I do not count the second Bold, because the text is already bold by then, and whether an unchanged style still makes a step is not something these checks settle.

The same care applies to stems. I don't know the direction a new note starts with, so the first OnNoteStem, which sets 1 for down, may or may not be a change. The count therefore starts after that call. Turning the stem up takes the direction from 1 to 0, a definite change, and is expected to reach steps + 1. The enharmonic respelling, whose result must differ from the earlier spelling, is expected to reach steps + 2. The label is now also checked after the first stem command.

The respelling gets one further check. An enharmonic change writes the same sound differently, so the MIDI key of the note, created with 61, has to remain 61. The present lines only require that the spelling differs, and a command that moved the note to another pitch would satisfy that as well. Key() reads the engine data, so it is the right place to look for this.

The verse number search has a gap of its own. The loop stores every lyric other than the original in number, so the last one found wins. Suppose the command added two lyrics reading "3." to the measure. Under the present lines number points at the second, its text, verse, voice and track match, and the test passes. With the lyrics collected in a vector, the size is 2, ASSERT_EQ(1u, numbers.size()) fails, and the duplicate is seen. The lyric itself must also still read "la".

That size assertion also takes over the job of the null check. If no number is added the size is 0 and the test stops before numbers[0] is read, so the later dereferences stay as safe as they are now. If it is 1, the only entry passed the dynamic_cast test and cannot be null.

For beams, the present lines look at eighths[0] and eighths[4] only. The vector is filled for staff 2 first, so indices 0 to 3 are the lower staff and 4 to 7 the upper. If the third upper eighth, eighths[6], were left outside the beam, upper and lower would still be non-null and different, and nothing would fail. The loop over four compares every eighth with the beam of its staff and reports the staff and the index. The existing comment promises one command per staff, so one beam per staff should follow.

The glissando's comment says it comes in its own step, yet only the label is checked. I add the count there too. On a fresh staff I also assert first that GetDescendant(26, 1) finds nothing, so that the final check shows that the command put the glissando there. In a test of its own this precondition is natural.

Staff selection changes only what is selected, so it should leave the undo history alone, and I take the count before the first selection and compare it at the end. For the conductor case, GetHead() alone would not notice extra elements behind the conductor. Requiring a count of 1 first makes "the selection stays" literal, and it also avoids asking an empty list for its head, which throws.

The old test name disappears, so any filter that selects it by name would have to use the new names; I should check that the build scripts hold no such filter. The expectations on text, lyric, stem, beam, glissando and staves are otherwise kept with the same values. What the new checks pin down is one step per counted command, one verse number, whole beams, an unchanged sounding key and an untouched history. The view and its commands need no change for this.

@@ -463,13 +463,9 @@
   return 1;
 }
 
-// Bold twice stays bold and Italic keeps it; Frame boxes the text; lyrics
-// take the style too. Stems up and down, the enharmonic spelling. Beam
-// Notes over two staves selected lower staff first: one command per staff,
-// in staff order, one step. A verse number "3." beside a verse-3 lyric at
-// its time, voice and verse. Select Staff (Track) over measures selects
-// their staves. A glissando through the glissando tool.
-TEST_F(EditingCommands, NoteTextLyricAndMeasureCommands) {
+// Bold twice stays bold and Italic keeps it; Frame boxes the text, keeps
+// both and is one step.
+TEST_F(EditingCommands, TextStylesAddUpAndFrameBoxesTheText) {
   Show();
   auto* text = new ECText(3, "dolce");
   text->SetTime(M(1, 2)->GetTime());
@@ -483,10 +479,20 @@
   EXPECT_EQ(1, text->IsBold()) << "set, never cleared";
   EXPECT_EQ(1, text->IsItalic());
   EXPECT_EQ(0, D<DCsvText>(text)->GetBoxText());
+  const int steps = Steps();
   view->OnTextStyle(CGrafton::ID_TEXT_FRAME);
   EXPECT_EQ(1, D<DCsvText>(text)->GetBoxText());
+  EXPECT_EQ(1, text->IsBold()) << "kept by the frame";
+  EXPECT_EQ(1, text->IsItalic()) << "kept by the frame";
   EXPECT_EQ("Edit Text", UndoLabel());
-
+  EXPECT_EQ(steps + 1, Steps());
+}
+
+// Lyrics take the style too. A verse-3 lyric gets one verse number "3."
+// beside it, at its time, voice and verse; its own words stay. The style
+// and the number are one step each.
+TEST_F(EditingCommands, LyricStyleAndVerseNumber) {
+  Show();
   ECNote* note = Note(1, 61);
   auto* lyric = new ECLyric(CString("la"));
   lyric->SetTime(note->GetTime());
@@ -496,34 +502,55 @@
   auto* lyricData = dynamic_cast<DCsvLyric*>(lyric->GetData(2, 1));
   ASSERT_NE(lyricData, nullptr);
   Select({lyric});
+  const int steps = Steps();
   view->OnLyricStyle(CGrafton::ID_LYRIC_UNDERLINE);
   EXPECT_EQ(1, lyric->IsUnderline());
   EXPECT_EQ("Edit Lyric", UndoLabel());
+  EXPECT_EQ(steps + 1, Steps());
   view->OnLyricAddVerse();
   EXPECT_EQ("Add Verse Number", UndoLabel());
-  ECLyric* number = nullptr;
+  EXPECT_EQ(steps + 2, Steps());
+  EXPECT_EQ(CString("la"), lyric->GetText());
+  std::vector<ECLyric*> numbers;
   CTypedPtrList<MCEventList, ECBase*>* children = M(1, 1)->GetChildren();
   for (POSITION pos = children->GetHeadPosition(); pos;)
-    if (auto* l = dynamic_cast<ECLyric*>(children->GetNext(pos)); l && l != lyric) number = l;
-  ASSERT_NE(number, nullptr);
+    if (auto* l = dynamic_cast<ECLyric*>(children->GetNext(pos)); l && l != lyric) numbers.push_back(l);
+  ASSERT_EQ(1u, numbers.size()) << "one number for one lyric";
+  ECLyric* number = numbers[0];
   EXPECT_EQ(CString("3."), number->GetText());
   EXPECT_EQ(3, number->GetAuxType());
   EXPECT_EQ(3, number->GetVerse());
   EXPECT_EQ(2, number->GetVoice());
   EXPECT_EQ(1, number->GetTrack());
   EXPECT_EQ(lyric->GetTime()->GetSeconds(), number->GetTime()->GetSeconds());
-
+}
+
+// Stems down and up, then the enharmonic spelling: the note is written
+// differently and sounds the same. Each change is one step.
+TEST_F(EditingCommands, StemsAndEnharmonicSpelling) {
+  Show();
+  ECNote* note = Note(1, 61);
   Select({note});
   view->OnNoteStem(CGrafton::ID_STEMS_DOWN);
   EXPECT_EQ(1, D<DCsvNotate>(note)->GetStemDirection());
+  EXPECT_EQ("Change Stem Direction", UndoLabel());
+  const int steps = Steps();
   view->OnNoteStem(CGrafton::ID_STEMS_UP);
   EXPECT_EQ(0, D<DCsvNotate>(note)->GetStemDirection());
   EXPECT_EQ("Change Stem Direction", UndoLabel());
+  EXPECT_EQ(steps + 1, Steps());
   MCPitch before = D<DCsvNotate>(note)->GetSpelling();
   view->OnNoteEnharmonic();
   EXPECT_FALSE(before == D<DCsvNotate>(note)->GetSpelling());
+  EXPECT_EQ(61, Key(note)) << "the same key";
   EXPECT_EQ("Change Enharmonic", UndoLabel());
-
+  EXPECT_EQ(steps + 2, Steps());
+}
+
+// Beam Notes over two staves selected lower staff first: one command per
+// staff, in staff order, one step; all of a staff's notes in its one beam.
+TEST_F(EditingCommands, BeamingNotesOfTwoStaves) {
+  Show();
   // Eighths in measure 3 of both staves, the lower staff's selected first.
   std::vector<ECBase*> eighths;
   for (int staff : {2, 1})
@@ -542,15 +569,32 @@
   EXPECT_NE(upper, nullptr);
   EXPECT_NE(lower, nullptr);
   EXPECT_NE(upper, lower);
-
-  // A glissando between two successive notes of measure 4, in its own step.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lower, eighths[i]->GetAncestor(7, -1)) << "lower staff, eighth " << i;
+    EXPECT_EQ(upper, eighths[4 + i]->GetAncestor(7, -1)) << "upper staff, eighth " << i;
+  }
+}
+
+// A glissando through the glissando tool, between two successive notes of
+// measure 4, in its own step.
+TEST_F(EditingCommands, GlissandoBetweenTwoNotes) {
+  Show();
   ECNote* from = AddNote(M(1, 4), M(1, 4), 0, 256, 60);
   ECNote* to = AddNote(M(1, 4), M(1, 4), 256, 256, 67);
+  ASSERT_EQ(nullptr, Staff(1)->GetDescendant(26, 1)) << "none before";
   Select({from, to});
+  const int steps = Steps();
   view->OnNoteGlissando();
   EXPECT_EQ("Add Glissando", UndoLabel());
+  EXPECT_EQ(steps + 1, Steps());
   EXPECT_NE(nullptr, Staff(1)->GetDescendant(26, 1)) << "on the staff";
-
+}
+
+// Select Staff (Track) over measures selects their staves and makes no
+// undo step.
+TEST_F(EditingCommands, SelectingTheStavesOfMeasures) {
+  Show();
+  const int steps = Steps();
   Select({M(1, 2), M(2, 4)});
   view->OnMeasureSelect(CGrafton::ID_SELECT_STAFF);
   CTypedPtrList<MCEventList, ECBase*>& now = doc->GetSelection();
@@ -560,7 +604,9 @@
   // Nothing with a staff: the selection stays.
   Select({conductor});
   view->OnMeasureSelect(CGrafton::ID_SELECT_STAFF);
+  ASSERT_EQ(1, doc->GetSelection().GetCount());
   EXPECT_EQ(conductor, doc->GetSelection().GetHead());
+  EXPECT_EQ(steps, Steps()) << "selecting is no step";
 }
 
 // Extending a selected measure to its system's end, its page's end and the
